The AMR storage-format test writes a tail that does not fill a frame, but it cannot tell whether that tail is encoded properly. The tail is practically silent, and only the frame count, the file size and the match between two ways of splitting the input are checked. A writer that loses the tail's sound, or fills the last frame with leftover samples instead of silence, would pass. The test should fail in both situations, for the narrow- and wide-band cases alike. A failing Write should also show its error text, as Open and Finish do.

The promise at stake is the one AmrWriter makes for Finish: it encodes what is left, padded with silence to a whole frame. The present test feeds one second of tone plus a 21-byte tail, once in a single Write and once in 333-byte pieces. It expects 51 frames from each run and identical files. That pins down how many frames come out, but says almost nothing about what the 51st frame contains.

The first cause is the tail itself. It is the byte 0x01 followed by 20 zero bytes, which makes one sample of value 1, nine samples of value 0 and half a sample. Next to a tone with an amplitude of 8000, that is silence. If Finish threw those samples away and encoded an empty frame, the result would be practically the same sound, so nothing in the test would be likely to notice. The comments also pull in two directions, because one speaks of half a sample more and the next of 21 bytes.

The second cause is the comparison. Both runs end in the same Finish with the same partly filled frame, so they share any mistake made there. Take narrow-band: the PCM is 16000 + 21 = 16021 bytes, and a frame is 160 samples or 320 bytes. Suppose Finish encoded the last frame without clearing what the 50th frame left behind the tail. Both runs would then encode the same leftover tone, Frames() would be 51, the files would match, and the 13 kbit/s file would still have its 1638 bytes. The present checks accept that.

What is missing is a reference that does not depend on the padding in Finish. I get one by doing the padding in the test: a copy of the PCM is extended with zeros to exactly 51 frames and written as a third file. For narrow-band that copy is 16320 bytes, so 299 zero bytes follow the tail. For wide-band, with 320 samples per frame, 32021 bytes grow to 32640. Write encodes whole frames as they fill, so the last frame of this third run should already be encoded before Finish is called. With leftover samples in the padding from Finish, the first and third files now get different input for their last frame, and the comparison can expose it.

For the same comparison to catch a lost tail, the tail has to be loud. I take it from the tone: the first 10 samples, 20 bytes, are repeated at the end. One second of 440 Hz is 440 whole cycles, so the repeated start simply carries the wave on without a click. A Finish that dropped these samples would encode silence where the reference has tone. I note the whole-cycle property at tone(), since the tail now relies on it.

The half sample stays, so the tail is still 21 bytes and still ends between the two bytes of a sample. I keep its byte at zero on purpose. AmrWriter holds such a low byte back, and its contract does not say whether Finish drops it or completes it with a zero high byte. With a zero byte both readings give a sample of value 0, which is also what the reference contains. A non-zero byte would make the test decide a question that the interface leaves open.

I considered decoding the last frame and looking at its samples, but that would bring a decoder and tolerances for a lossy codec into the test. Fixed expected bytes would tie it to one version of the codec library. Comparing two files from the same encoder needs neither, and the existing byte-for-byte comparison already relies on equal input giving equal output.

The third run also covers input that ends exactly on a frame boundary. Nothing is left for Finish to encode there, so Frames() must be 51 and not 52. This follows from the description of Finish, which speaks only of what is left; the implementation probably checks for a partly filled frame, and that is worth confirming when the test first runs.

With three runs, the piece size no longer identifies a file, so the expression that picks an array slot by piece == 333 has to go. A small table gives each run a file name, its PCM and its piece size, and the name serves as the trace, so a failed assertion inside the loop says which run it belongs to. The assertion on Write currently discards the error string that Open and Finish print, so I make it print that too. The header check can keep reading the first file, because both other files are compared with it.

@@ -1,7 +1,8 @@
 /*
  * Checks that AmrWriter turns 16-bit PCM into AMR storage files. Each narrow- and wide-band case
- * writes one second of tone plus a short tail twice: once in a single Write and once in 333-byte
- * pieces. The two files must match byte for byte, start with the mode's header and hold 51 frames.
+ * writes one second of tone plus a short tail three times: in a single Write, in 333-byte pieces
+ * and with the tail's frame already filled up with zeros. The three files must match byte for
+ * byte, start with the mode's header and hold 51 frames.
  * A second test expects Open to fail with the system's reason when the folder does not exist.
  */
 #include "divuvo/AmrWriter.h"
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillabe::divuvo {
 namespace {
 
-// One second of a 440 Hz tone as 16-bit little-endian samples.
+// One second of a 440 Hz tone as 16-bit little-endian samples. It holds whole cycles only, so its
+// own beginning can follow its end without a break.
 std::string tone(int rate) {
     std::string pcm;
     for (int i = 0; i < rate; ++i) {
@@ -40,27 +45,40 @@
         SCOPED_TRACE(c.header + std::to_string(c.kbps));
         AmrSettings settings = AmrModeFor(c.wide, c.kbps * 1000);
         std::string pcm = tone(settings.sampleRate());
-        // 1 s is 50 whole frames; half a sample more still makes one padded frame.
-        pcm.push_back('\x01');
-        // Together with the extra byte these 21 bytes are less than one frame, yet Finish must
-        // still pad them into a 51st frame.
-        pcm.append(2 * 10, '\0');
-        std::string files[2];
-        test::TempDir dir;
+        // 1 s is 50 whole frames. Ten more samples of the tone begin a 51st, loud enough that
+        // losing them changes the sound.
+        pcm += pcm.substr(0, 2 * 10);
+        // The tail ends in half a sample; as a zero byte it is silence whether Finish drops it or
+        // completes it.
+        pcm.push_back('\0');
+        // The same sound with the 51st frame filled up here, so that Finish has nothing to pad.
+        std::string padded = pcm;
+        padded.resize(size_t(51 * 2 * settings.samplesPerFrame()), '\0');
         // 333 is odd, so pieces split samples across Write calls; 1000000 exceeds the whole buffer
         // and gives a single call.
-        for (size_t piece : {size_t(1000000), size_t(333)}) {
+        struct Run {
+            const char* file;
+            std::string_view pcm;
+            size_t piece;
+        } runs[] = {{"single.amr", pcm, 1000000},
+                    {"pieces.amr", pcm, 333},
+                    {"padded.amr", padded, 1000000}};
+        std::vector<std::string> files;
+        test::TempDir dir;
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.file);
             AmrWriter writer;
             std::string error;
-            std::string path = dir.File("out" + std::to_string(piece) + ".amr");
-            ASSERT_TRUE(writer.Open(path, settings, error)) << error;
-            for (size_t i = 0; i < pcm.size(); i += piece)
-                ASSERT_TRUE(writer.Write(std::string_view(pcm).substr(i, piece), error));
+            ASSERT_TRUE(writer.Open(dir.File(run.file), settings, error)) << error;
+            for (size_t i = 0; i < run.pcm.size(); i += run.piece)
+                ASSERT_TRUE(writer.Write(run.pcm.substr(i, run.piece), error)) << error;
             ASSERT_TRUE(writer.Finish(error)) << error;
             EXPECT_EQ(writer.Frames(), 51);
-            files[piece == 333] = dir.Read("out" + std::to_string(piece) + ".amr");
+            files.push_back(dir.Read(run.file));
         }
         EXPECT_EQ(files[0], files[1]);
+        // Finish must pad with silence, not with what an earlier frame left behind.
+        EXPECT_EQ(files[0], files[2]);
         std::string header = c.header;
         ASSERT_EQ(files[0].compare(0, header.size(), header), 0);
         // For example, 13 kbit/s narrow-band gives 6 header bytes + 51 × 32 = 1638 bytes.
